The class file tests leave gaps around which thresholds and aim conditions survive reading. The row for senseless conditions spoils the clef, the level and the percentage together, so a reader that discards all three because one is bad would still pass. A week of seven sessions, equal thresholds and most clefs and levels have no case either. I want the accepted range of each threshold and condition checked at its limits, one wrong value at a time beside good ones, and each clef and level saved and read back. The existing cases must stay.

The row named "conditions that make no sense left out" writes three sessions, clef 8, level 4 and 101 percent, and expects "50/70/85 | 3 -1 -1 0". All three optional conditions are wrong at once, and all three fall back. That proves bad values do not get through, but it does not prove that they are judged separately.

Two readers would satisfy that row. One checks each condition and replaces only the bad one. The other clears the clef, the level and the percentage as soon as any of them is bad. Only the first respects a hand-edited file with a single slip in it, and the present expectation cannot tell them apart. This is the main gap to close.

The session count has a similar hole. The row after it explains that eight sessions cannot fit in seven days, so the whole aim is dropped. Seven sessions is the largest count that makes sense, and it should be kept. The sessions in the round-trip rows near the end of that list are 2, 3, 1 and 5, so a limit set by mistake at six would not disturb them.

Those same round-trip rows use clef 7, clef 0 and no clef, with levels 7 and 3. `Objectif` in its header allows the levels 1, 2, 3, 5 and 7, and a tally's clef runs from 0 to 7. Levels 1, 2 and 5 and clefs 1 to 6 therefore deserve their own trip through `saveClass` and `loadClass`. I generate them with two short loops using `QTest::addRow`, so that a failure names the value.

For the limits themselves I want a separate data-driven test, `limits`, with two columns of type `bilan::ClassAims`: what the file holds, and what must be kept. `Q_DECLARE_METATYPE` already registers that type, so it can travel through `QFETCH`. The comparison still goes through `described`, which shows every value in one line when something differs.

The alternative is to append some thirty more rows of raw JSON to `read_data`. I reject it because the interesting number would be buried in repeated text, and the expected strings would have to be worked out by hand each time. Sweeping a range in a loop states the rule itself: sessions from 1 to 7, clefs up to 7, and levels among the five that exist. The raw rows remain the right place for malformed shapes.

The file contents for `limits` cannot come from `saveClass`. It may well refuse or omit a value out of range, which has to be checked elsewhere, and in any case a test of reading should not depend on the writer. So a helper, `fieldsOf`, writes the "seuils" and "objectif" fields out in full from a `ClassAims`, using the field names that the format uses. Both fields are present in every file of the new test.

That last point is deliberate. A row about thresholds carries a sound aim of two sessions, clef 2, level 5 and 75 percent, and a row about the aim carries sound thresholds 40, 60 and 80. Each row therefore also checks that a bad threshold does not cost the aim, and that a bad aim does not cost the thresholds. Neither 40/60/80 nor that aim equals the defaults, so a silent fallback shows up.

Take a file with thresholds 40/60/80, two sessions, clef 8, level 5 and 75 percent. The present combined row gives "50/70/85 | 3 -1 -1 0" under either reader, so nothing separates them. The new "clef 8" row expects "40/60/80 | 2 -1 5 75". A reader that clears all the conditions gives "40/60/80 | 2 -1 -1 0" and fails, while the right one passes.

For the thresholds I rely on what the header of `Seuils` promises: rising strictly, within 1 to 100. The reader probably applies that through `valid()`. Hence 1/2/3 and 98/99/100 are kept, while a lowest threshold of 0, a highest of 101, and either pair of neighbours being equal each bring back the three defaults. For example, 60/60/80 would leave no percentage for the "fragile" level, so it has to read as 50/70/85.

Sessions need care because they behave differently from the other conditions. With 0 or 8 sessions the expected aim is a default `Objectif`, so the good clef, level and percentage disappear with the count. With any count from 1 to 7 the whole aim is kept as written. For the percentage I take 0, 1, 100 and 101, where 0 means that none is asked and 101 falls back to it. I leave negative numbers out, as I would want to confirm how the reader treats them first.

Two malformed shapes fit next to the combined row in `read_data`. An "objectif" given as an array must read as no aim. A clef written as the string "1" beside good numbers must lose only the clef, giving "50/70/85 | 2 -1 5 75". The comment on `loadClass` says that a missing or ill-typed field keeps its default, so both expectations follow from the stated contract.

Both tests now need the same steps: a temporary folder, a path, the format key followed by the fields, then `loadClass`. I move these out of `read` into a helper, `loadedFrom`, and keep the conditional comma. With empty fields the file is still {"format": "lecture-cles-bilan classe"}, exactly as today, so the existing rows of `read` see the same bytes. The folder goes when the helper returns, which is safe because `LoadedClass` holds values and the file has been read by then.

The checks inside `read` do not change: no problem reported, then the described aims compared. `limits` makes the same two, because a class file with an out-of-range number must still open. If a later change shifts one bound or lets one condition drag down its neighbours, the failing row's name should point straight at the value concerned.

@@ -32,6 +32,34 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The "seuils" and "objectif" fields of a class file, holding every value of `aims` as it is.
+// Written out here and not by saveClass, so that a value out of range reaches the file too.
+QByteArray fieldsOf(const bilan::ClassAims& aims) {
+    const bilan::Objectif& o = aims.objectif;
+    return QStringLiteral(R"("seuils": {"fragile": %1, "satisfaisante": %2, "tres_bonne": %3}, )"
+                          R"("objectif": {"seances_par_semaine": %4, "cle": %5, "niveau": %6, )"
+                          R"("pourcent_justes": %7})")
+        .arg(aims.seuils.fragile)
+        .arg(aims.seuils.satisfaisante)
+        .arg(aims.seuils.tresBonne)
+        .arg(o.seances)
+        .arg(o.cle)
+        .arg(o.niveau)
+        .arg(o.pourcent)
+        .toUtf8();
+}
+
+// Loads a class file holding its format key, then `fields`.
+bilan::LoadedClass loadedFrom(const QByteArray& fields) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("c.classe"));
+    // The comma is added only when there are fields. Without any, the file is the JSON object
+    // {"format": "lecture-cles-bilan classe"}.
+    write(path, R"({"format": "lecture-cles-bilan classe")" +
+                    (fields.isEmpty() ? QByteArray() : ", " + fields) + "}");
+    return bilan::loadClass(path);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can only carry a type registered with the meta-type system.
@@ -44,6 +72,8 @@
     void roundTrip();
     void read_data();
     void read();
+    void limits_data();
+    void limits();
     void listedClass();
 };
 
@@ -56,6 +86,11 @@
     QTest::newRow("every condition") << bilan::ClassAims{{1, 2, 100}, {3, 7, 7, 100}};
     QTest::newRow("clef alone") << bilan::ClassAims{{}, {1, 0}};
     QTest::newRow("level and % alone") << bilan::ClassAims{{}, {5, -1, 3, 70}};
+    // Each clef and each drill level by itself, so that a failure names the one lost.
+    for (int cle = 0; cle <= 7; ++cle)
+        QTest::addRow("clef %d", cle) << bilan::ClassAims{{}, {2, cle}};
+    for (const int niveau : {1, 2, 3, 5, 7})
+        QTest::addRow("level %d", niveau) << bilan::ClassAims{{}, {2, -1, niveau}};
 }
 
 // Guards against thresholds or an aim, or one of its conditions, lost or changed on the way
@@ -108,6 +143,13 @@
         << QByteArray(R"("objectif": {"seances_par_semaine": 3, "cle": 8, "niveau": 4,
                                       "pourcent_justes": 101})")
         << "50/70/85 | 3 -1 -1 0";
+    // Only the key is a string where a number belongs, so only the key falls back.
+    QTest::newRow("one condition of the wrong type")
+        << QByteArray(R"("objectif": {"seances_par_semaine": 2, "cle": "1", "niveau": 5,
+                                      "pourcent_justes": 75})")
+        << "50/70/85 | 2 -1 5 75";
+    QTest::newRow("an aim of the wrong type")
+        << QByteArray(R"("objectif": [2, 1, 5, 75])") << "50/70/85 | 0 -1 -1 0";
     // Eight sessions a week cannot fit in seven days, so the whole aim is dropped, its valid key 1
     // included.
     QTest::newRow("more sessions than days")
@@ -123,16 +165,61 @@
 void TestBilanClassAims::read() {
     QFETCH(QByteArray, fields);
     QFETCH(QString, expected);
-    QTemporaryDir root;
-    const QString path = root.filePath(QStringLiteral("c.classe"));
-    // The comma is added only when there are fields. An empty row then gives the JSON object
-    // {"format": "lecture-cles-bilan classe"}.
-    write(path, R"({"format": "lecture-cles-bilan classe")" +
-                    (fields.isEmpty() ? QByteArray() : ", " + fields) + "}");
-    const bilan::LoadedClass loaded = bilan::loadClass(path);
+    const bilan::LoadedClass loaded = loadedFrom(fields);
     // Bad values are replaced by defaults, not reported: the file still loads with no problem.
     QCOMPARE(loaded.problem, QString());
     QCOMPARE(described(loaded.classe.aims), expected);
+}
+
+void TestBilanClassAims::limits_data() {
+    QTest::addColumn<bilan::ClassAims>("written");
+    QTest::addColumn<bilan::ClassAims>("kept");
+    // Every file holds both fields: the thresholds tried stand beside this good aim, and the aims
+    // tried beside these good thresholds. Neither is the default, so losing one shows.
+    const bilan::Seuils seuils{40, 60, 80};
+    const bilan::Objectif objectif{2, 2, 5, 75};
+
+    const auto thresholds = [&](const char* name, const bilan::Seuils& written, bool kept) {
+        QTest::newRow(name) << bilan::ClassAims{written, objectif}
+                            << bilan::ClassAims{kept ? written : bilan::Seuils{}, objectif};
+    };
+    thresholds("lowest thresholds", {1, 2, 3}, true);
+    thresholds("highest thresholds", {98, 99, 100}, true);
+    thresholds("fragile below 1", {0, 60, 80}, false);
+    thresholds("tresBonne above 100", {40, 60, 101}, false);
+    thresholds("fragile equal to satisfaisante", {60, 60, 80}, false);
+    thresholds("satisfaisante equal to tresBonne", {40, 80, 80}, false);
+
+    const auto aim = [&](const char* what, int value, const bilan::Objectif& written,
+                         const bilan::Objectif& kept) {
+        QTest::addRow("%s %d", what, value)
+            << bilan::ClassAims{seuils, written} << bilan::ClassAims{seuils, kept};
+    };
+    // A session count out of range takes the whole aim with it.
+    for (int seances = 0; seances <= 8; ++seances) {
+        const bilan::Objectif written{seances, 2, 5, 75};
+        const bool fits = seances >= 1 && seances <= 7;
+        aim("sessions", seances, written, fits ? written : bilan::Objectif{});
+    }
+    // Any other condition out of range falls back alone.
+    for (int cle = 0; cle <= 8; ++cle)
+        aim("clef", cle, {2, cle, 5, 75}, {2, cle <= 7 ? cle : -1, 5, 75});
+    const QList<int> niveaux{1, 2, 3, 5, 7};
+    for (int niveau = 0; niveau <= 8; ++niveau) {
+        const int kept = niveaux.contains(niveau) ? niveau : -1;
+        aim("level", niveau, {2, 2, niveau, 75}, {2, 2, kept, 75});
+    }
+    for (const int pourcent : {0, 1, 100, 101})
+        aim("percent", pourcent, {2, 2, 5, pourcent}, {2, 2, 5, pourcent <= 100 ? pourcent : 0});
+}
+
+// Guards against a limit moved by one, and against one bad value taking good ones with it.
+void TestBilanClassAims::limits() {
+    QFETCH(bilan::ClassAims, written);
+    QFETCH(bilan::ClassAims, kept);
+    const bilan::LoadedClass loaded = loadedFrom(fieldsOf(written));
+    QCOMPARE(loaded.problem, QString());
+    QCOMPARE(described(loaded.classe.aims), described(kept));
 }
 
 // Guards against a class listed in another bringing its own thresholds and aim, which belong to
